When a TransactionsEx call fails partway through its batch, explain misreports how far it got. If an answer is chosen but its Result cannot be read, the text and the JSON both show Result 0, a value nobody read. Transactions after the failing one vanish from the text without a word, and the JSON does not say which transaction failed or which were left out. Once matching has begun, both forms should say what was not read and which transactions were not reached, and the JSON should number the failing one. Explanations of other calls and of successful batches must stay as they are.

The problem starts with the order of work in Transactions. For each requested transaction it appends an entry to explanation_.transactions, matches, stores explained.answer, takes the OutXML text if there is one, and only then calls matcher.Result. If that last read throws, the entry already holds an answer, while explained.result is still the 0 it was created with. Nothing in the entry itself says that this 0 was never read.

Both renderers then take the 0 at face value. ExplanationText prints "the answer: Result " followed by transaction.result whenever transaction.answer is set, and ExplanationJson writes item["answer"]["result"] under the same condition. A user debugging a malformed Result value therefore sees a line stating Result 0, followed by a failure line blaming the attribute that was being read. The two lines contradict each other, and the first one is wrong.

The second gap is the tail of the batch. An entry exists only once the loop gets to a transaction, and the text loop runs over explanation.transactions rather than request.transactions. If the call fails at the second of three transactions, the third is not mentioned at all. The existing code knows about the failing entry in one place: the condition that suppresses "no answer matches" for the last transaction of a failed call. The JSON has no counterpart, so an entry whose matching failed looks exactly like one that matched nothing.

Take a batch of three where the first transaction matches with Result 0, and the second matches element 2 of the scenario, whose Result is the text "abc". I assume that text fails the integer read, which still has to be checked against the matcher. Under the present lines, transaction 2 ends with "the answer: Result 0", then comes the failure line, and transaction 3 is absent. The JSON has two entries in "transactions", the second with "result": 0, and "failure" carries the class, the message, the element and the attribute.

With the new lines, transaction 2 ends with "the answer: Result not read". Transaction 3 gets its usual heading with card, account, kind and summa, and below it "  not reached: the call fails at transaction 2". In the JSON the second entry keeps its "answer" with the element's place but has no "result" key, and "failure" gains "transaction": 2 and "notReached": [3].

The information needed for this is already in the Explanation. A failed call stops in the loop, so the last entry is the transaction it failed at, and any request index at or beyond the number of entries was not reached. Whether the last entry has an answer tells me whether the failure came during matching or after it. I therefore derive a stage from the outcome and the entries instead of storing another field. That also leaves ExplainCall's result unchanged for code that inspects it directly, such as the test that compares explanations with real calls.

I put this derivation into one function, StageOf, with FailedTransaction beside it for the position. The alternative is to extend the inline condition in ExplanationText and write a similar one in ExplanationJson, but the present disagreement between the forms comes from exactly that kind of local knowledge. With five named stages, the text can switch over all of them, and the JSON only has to ask whether the stage is Answered before it writes "result".

Another tempting fix is to store explained.answer only after Result has been read. That would remove the false 0, but it would also hide which answer was chosen, and that is the most useful fact when Result is the malformed value. I keep the assignment where it is and add a comment explaining why. The comment above Transactions also needs correcting, since it says every requested transaction gets an entry, and that does not hold once the call fails.

ExplanationText is already one long function mixing the batch, the chosen answer, the failure line and the record. Adding stages inside it would make it harder to follow, so I rewrite it as a sequence of parts: TransactionsText, ChosenAnswerText and FailureText, each returning an empty string when it has nothing to say. On the JSON side, TransactionsJson and FailureJson take over the matching blocks. The wording of the chosen answer, the pass and the failure line is carried over as it stands, including the special ending for FindEmail.

The stage where matching itself fails deliberately prints nothing beyond the passed-over answers. Today the failure line explains that case, and a one-transaction batch that fails in matching should read exactly as before. In a longer batch the lines for unreached transactions now stand between that entry and the failure line, but each of them names the failing transaction by number, so the connection is not lost.

A call can also fail before the first transaction, for instance while the scenario is loading. Then explanation.transactions is empty, FailedTransaction gives 0, and StageOf would call every transaction NotReached. "The call fails at transaction 0" would be nonsense, so TransactionsText returns early when there are no entries, and FailureJson adds its two new keys only for a non-zero position. The output for that case stays what it is today, with the failure line saying what went wrong.

FindEmail needs a check too, because it sets a class name while outcome.failed is false. FailedTransaction tests outcome.failed first, and an e-mail request has no transaction entries anyway, so its failure object still gets only "caughtBy" in addition to the usual keys. For a batch that succeeds, entries and requests are equal in number and each stage is Answered or NoAnswer, which gives the same lines and the same keys as now.

I keep the JSON "transactions" array limited to the transactions actually examined. Adding placeholder objects for the rest would change its length for scripts that read it, whereas positions inside "failure" are purely additional. The one key that disappears is "result" on an answer whose Result was not read, and leaving it out is more honest than a null or a 0. The "notReached" key is present only when there is something to list, so a failure at the last transaction gives just "transaction".

Tests should pin the three-transaction example in both forms: "Result not read" and no "result" key for the second, and the third reported as not reached. A second case should fail during matching in a batch of one and check that the text has neither "no answer matches" nor "not reached", while the JSON failure has "transaction": 1 and no "notReached". A third should use a missing scenario and check that no transaction is listed. A successful batch with one matched and one unmatched transaction is worth comparing in full, since the rewrite must not alter it.

@@ -5,8 +5,9 @@
  * passed over and remembers the node and attribute being read, so a thrown failure can be placed
  * before the scenario is destroyed. Run turns the result or the exception into an Explanation: a
  * CallReport, the filled record's bytes and fields, the chosen answer and the pass.
- * ExplanationText and ExplanationJson then render it, with ElementPlaces giving line and column
- * for each numbered answer.
+ * ExplanationText and ExplanationJson then render it part by part, with ElementPlaces giving line
+ * and column for each numbered answer. Both ask StageOf how far the call got with a transaction,
+ * so a batch that fails half-way is told the same way in either form.
  */
 #include "tools/Explain.h"
 
@@ -194,9 +195,10 @@
         return 0;
     }
 
-    // Every requested transaction gets an entry before matching, so an unmatched one is still
-    // listed, with no answer and result 0. The call's result becomes 1 if any matched answer's
-    // Result is non-zero.
+    // A transaction gets its entry when its turn comes, before matching, so an unmatched one is
+    // still listed, with no answer and result 0. When the call fails, the last entry is the
+    // transaction it failed at and the later transactions have none; StageOf relies on both. The
+    // call's result becomes 1 if any matched answer's Result is non-zero.
     std::int32_t Transactions(const Tolvex29::Scenario& scenario, ExplainTrace& trace) {
         const Tolvex29::TransactionMatcher matcher;
         const char* const outputChild = Tolvex29::RuleOf(AnswerCall::Transactions).outputChild;
@@ -207,6 +209,8 @@
             trace.CollectInto(explained.passedOver);
             const IXmlNode match = matcher.Match(scenario, transaction, &trace);
             if (!match) continue;
+            // Kept before OutXML and Result are read, so that a failure of either still shows
+            // which answer was chosen. The entry's result is then a 0 that was never read.
             explained.answer = trace.Element(*match);
             // Each matched answer that has OutXML replaces the output text, so the call reports
             // the last one.
@@ -248,6 +252,31 @@
     std::size_t recordSize_ = 0;
 };
 
+// How far the call got with one transaction of its batch.
+enum class TransactionStage {
+    Answered,      // an answer was chosen and its Result read
+    NoAnswer,      // no answer matches
+    MatchFailed,   // the call failed while looking for the answer
+    AnswerFailed,  // the call failed after choosing the answer, before its Result was known
+    NotReached,    // the call failed before this transaction's turn
+};
+
+// The position (from 1) of the transaction the call failed at; 0 when the call did not fail, or
+// failed before its first transaction.
+std::size_t FailedTransaction(const Explanation& explanation) {
+    return explanation.report.outcome.failed ? explanation.transactions.size() : 0;
+}
+
+// The stage of the request's transaction at the index (from 0). The entries alone do not tell it:
+// the last entry of a failed call looks like an unmatched one, or like one with Result 0.
+TransactionStage StageOf(const Explanation& explanation, std::size_t index) {
+    if (index >= explanation.transactions.size()) return TransactionStage::NotReached;
+    const bool hasAnswer = explanation.transactions[index].answer.has_value();
+    if (index + 1 == FailedTransaction(explanation))
+        return hasAnswer ? TransactionStage::AnswerFailed : TransactionStage::MatchFailed;
+    return hasAnswer ? TransactionStage::Answered : TransactionStage::NoAnswer;
+}
+
 // For example, position 2, name "Card" and child "OutputInfo" give the place prefix followed by
 // "element 2 <Card> <OutputInfo>".
 std::string ElementText(const ExplainedElement& element, const std::string& fileName) {
@@ -272,6 +301,73 @@
                             static_cast<long long>(transaction.Summa));
 }
 
+// The line of a transaction's chosen answer. A Result that the failure kept from being read is
+// named as such instead of being shown as 0.
+std::string TransactionAnswerText(const ExplainedTransaction& transaction, TransactionStage stage,
+                                  const std::string& fileName) {
+    std::string text = "  " + ElementText(*transaction.answer, fileName) + ": the answer: Result ";
+    text += stage == TransactionStage::AnswerFailed ? std::string("not read") : std::to_string(transaction.result);
+    if (transaction.outXml) text += ", OutXML " + std::to_string(transaction.outXml->size()) + " bytes";
+    return text + "\n";
+}
+
+// Every transaction of the request under its own heading, those after a failure included.
+std::string TransactionsText(const Explanation& explanation, const CallRequest& request, const std::string& fileName) {
+    // A call that failed before its first transaction, while loading the scenario for example,
+    // lists none: the failure line says it all.
+    if (explanation.transactions.empty()) return "";
+    std::string text;
+    for (std::size_t i = 0; i < request.transactions.size(); ++i) {
+        text += "transaction " + std::to_string(i + 1) + " (" + TransactionText(request.transactions[i]) + "):\n";
+        const TransactionStage stage = StageOf(explanation, i);
+        if (stage == TransactionStage::NotReached) {
+            text += "  not reached: the call fails at transaction " + std::to_string(FailedTransaction(explanation)) + "\n";
+            continue;
+        }
+        const ExplainedTransaction& transaction = explanation.transactions[i];
+        text += PassedOverText(transaction.passedOver, fileName, "  ");
+        switch (stage) {
+            case TransactionStage::Answered:
+            case TransactionStage::AnswerFailed:
+                text += TransactionAnswerText(transaction, stage, fileName);
+                break;
+            case TransactionStage::NoAnswer:
+                text += "  no answer matches\n";
+                break;
+            // The failure line explains a failed match.
+            case TransactionStage::MatchFailed:
+            case TransactionStage::NotReached:
+                break;
+        }
+    }
+    return text;
+}
+
+// The answer of a call that chooses a single one, or that none matches. Empty for transactions,
+// and for a call that failed before it chose.
+std::string ChosenAnswerText(const Explanation& explanation, const CallRequest& request, const std::string& fileName) {
+    if (request.call == AnswerCall::Transactions) return "";
+    if (!explanation.answer)
+        return explanation.report.outcome.result == 1 ? fileName + ": no answer matches\n" : std::string();
+    std::string text = ElementText(*explanation.answer, fileName) + ": the answer";
+    // Pass 1 is printed as the first pass; any other non-zero pass is printed as the second pass,
+    // on card code alone.
+    if (explanation.pass != 0) text += explanation.pass == 1 ? " (first pass)" : " (second pass: card code alone)";
+    return text + "\n";
+}
+
+// What failed the call and where. A non-empty class name marks a raised failure, including one
+// FindEmail caught; outcome.failed tells the two cases apart.
+std::string FailureText(const Explanation& explanation, const std::string& fileName) {
+    const CallOutcome& outcome = explanation.report.outcome;
+    if (outcome.className.empty()) return "";
+    std::string text = explanation.failedAt ? ElementText(*explanation.failedAt, fileName) : fileName;
+    text += ": ";
+    text += explanation.failedAttribute.empty() ? std::string("the file") : "attribute " + explanation.failedAttribute;
+    text += outcome.failed ? " fails the call\n" : " fails the call; FindEmail returns 0 instead\n";
+    return text;
+}
+
 // Keys for absent parts are left out: no position or name for position 0, and no line or column
 // without a place.
 nlohmann::ordered_json ElementJson(const ExplainedElement& element) {
@@ -298,6 +394,45 @@
     return json;
 }
 
+// One object for each transaction examined. An answer has a "result" only when its Result was
+// read; FailureJson names the transactions that were not reached.
+nlohmann::ordered_json TransactionsJson(const Explanation& explanation) {
+    nlohmann::ordered_json json = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < explanation.transactions.size(); ++i) {
+        const ExplainedTransaction& transaction = explanation.transactions[i];
+        nlohmann::ordered_json item;
+        item["passedOver"] = PassedOverJson(transaction.passedOver);
+        if (transaction.answer) {
+            nlohmann::ordered_json& answer = item["answer"] = ElementJson(*transaction.answer);
+            if (StageOf(explanation, i) == TransactionStage::Answered) answer["result"] = transaction.result;
+            if (transaction.outXml) answer["outXml"] = JsonText(*transaction.outXml);
+        }
+        json.push_back(std::move(item));
+    }
+    return json;
+}
+
+// The failure with its element and attribute and, for a batch that had begun, the positions
+// (from 1) of the transaction it failed at and of those it did not reach.
+nlohmann::ordered_json FailureJson(const Explanation& explanation, const CallRequest& request) {
+    const CallOutcome& outcome = explanation.report.outcome;
+    nlohmann::ordered_json json = {{"class", outcome.className}, {"message", JsonText(outcome.message)}};
+    if (explanation.failedAt) json["element"] = ElementJson(*explanation.failedAt);
+    if (!explanation.failedAttribute.empty()) json["attribute"] = explanation.failedAttribute;
+    const std::size_t failedTransaction = FailedTransaction(explanation);
+    if (failedTransaction != 0) {
+        json["transaction"] = failedTransaction;
+        nlohmann::ordered_json notReached = nlohmann::ordered_json::array();
+        for (std::size_t position = failedTransaction + 1; position <= request.transactions.size(); ++position)
+            notReached.push_back(position);
+        if (!notReached.empty()) json["notReached"] = std::move(notReached);
+    }
+    // Set only for FindEmail's caught failure, the one case where a class name comes with
+    // outcome.failed false.
+    if (!outcome.failed) json["caughtBy"] = "FindEmail returns 0";
+    return json;
+}
+
 }  // namespace
 
 Explanation ExplainCall(const CallRequest& request) { return Explainer(request).Run(); }
@@ -306,42 +441,13 @@
     // For transactions this list stays empty, because the trace collects each transaction's misses
     // separately.
     std::string text = PassedOverText(explanation.passedOver, fileName, "");
-    for (std::size_t i = 0; i < explanation.transactions.size(); ++i) {
-        const ExplainedTransaction& transaction = explanation.transactions[i];
-        text += "transaction " + std::to_string(i + 1) + " (" + TransactionText(request.transactions[i]) + "):\n";
-        text += PassedOverText(transaction.passedOver, fileName, "  ");
-        if (!transaction.answer) {
-            // The last transaction of a failed call has no answer because matching it raised the
-            // failure, so the failure line explains it instead of "no answer matches".
-            if (i + 1 < explanation.transactions.size() || !explanation.report.outcome.failed)
-                text += "  no answer matches\n";
-            continue;
-        }
-        text += "  " + ElementText(*transaction.answer, fileName) + ": the answer: Result " +
-                std::to_string(transaction.result) +
-                (transaction.outXml ? ", OutXML " + std::to_string(transaction.outXml->size()) + " bytes" : "") + "\n";
-    }
-    const CallOutcome& outcome = explanation.report.outcome;
-    if (explanation.answer && request.call != AnswerCall::Transactions) {
-        text += ElementText(*explanation.answer, fileName) + ": the answer";
-        // Pass 1 is printed as the first pass; any other non-zero pass is printed as the second
-        // pass, on card code alone.
-        if (explanation.pass != 0) text += explanation.pass == 1 ? " (first pass)" : " (second pass: card code alone)";
-        text += "\n";
-    } else if (!explanation.answer && outcome.result == 1 && request.call != AnswerCall::Transactions) {
-        text += fileName + ": no answer matches\n";
-    }
+    text += TransactionsText(explanation, request, fileName);
+    text += ChosenAnswerText(explanation, request, fileName);
     if (!explanation.note.empty()) text += explanation.note + "\n";
-    // A non-empty class name marks a raised failure, including one FindEmail caught.
-    // outcome.failed tells the two cases apart.
-    if (!outcome.className.empty()) {
-        text += (explanation.failedAt ? ElementText(*explanation.failedAt, fileName) : fileName) + ": " +
-                (explanation.failedAttribute.empty() ? std::string("the file") : "attribute " + explanation.failedAttribute) +
-                (outcome.failed ? " fails the call\n" : " fails the call; FindEmail returns 0 instead\n");
-    }
+    text += FailureText(explanation, fileName);
     text += ReportText(explanation.report);
     // The record is added after a failure so that the half-filled fields can be seen.
-    if (outcome.failed && !explanation.report.record.empty())
+    if (explanation.report.outcome.failed && !explanation.report.record.empty())
         text += "  the record as the call leaves it:\n" + FieldsText(explanation.report.record);
     return text;
 }
@@ -355,32 +461,14 @@
     json["arguments"] = report["arguments"];
     json["passedOver"] = PassedOverJson(explanation.passedOver);
     if (request.call == AnswerCall::Transactions) {
-        nlohmann::ordered_json& transactions = json["transactions"] = nlohmann::ordered_json::array();
-        for (const ExplainedTransaction& transaction : explanation.transactions) {
-            nlohmann::ordered_json item;
-            item["passedOver"] = PassedOverJson(transaction.passedOver);
-            if (transaction.answer) {
-                item["answer"] = ElementJson(*transaction.answer);
-                item["answer"]["result"] = transaction.result;
-                if (transaction.outXml) item["answer"]["outXml"] = JsonText(*transaction.outXml);
-            }
-            transactions.push_back(std::move(item));
-        }
+        json["transactions"] = TransactionsJson(explanation);
     } else if (explanation.answer) {
         json["answer"] = ElementJson(*explanation.answer);
         if (explanation.pass != 0) json["answer"]["pass"] = explanation.pass;
     }
     if (!explanation.note.empty()) json["note"] = JsonText(explanation.note);
     const CallOutcome& outcome = explanation.report.outcome;
-    if (!outcome.className.empty()) {
-        nlohmann::ordered_json& failure = json["failure"];
-        failure = {{"class", outcome.className}, {"message", JsonText(outcome.message)}};
-        if (explanation.failedAt) failure["element"] = ElementJson(*explanation.failedAt);
-        if (!explanation.failedAttribute.empty()) failure["attribute"] = explanation.failedAttribute;
-        // Set only for FindEmail's caught failure, the one case where a class name comes with
-        // outcome.failed false.
-        if (!outcome.failed) failure["caughtBy"] = "FindEmail returns 0";
-    }
+    if (!outcome.className.empty()) json["failure"] = FailureJson(explanation, request);
     // Included only when the call did not fail, so a caught FindEmail failure still shows result
     // 0.
     if (!outcome.failed) json["result"] = outcome.result;
